The tests for partner VAT data check the two halves separately. Merged partner records are resolved into a lookup map, and receipts are marked from a map written by hand. No test marks a receipt starting from the partner list, so a mismatch between the halves would go unnoticed. Cover receipts filed under merged partners, including partners merged twice, receipts whose recipient names only a country, and receipts without a partner. Also pin down incomplete recipients, invoice data that names nobody, and that the lookup holds exactly one entry per partner. Program behaviour stays as it is.

The opening comment of the test file states the present division: the marking test builds its map by hand, so it does not depend on the merge logic. That isolation is useful, because a failure there points at the marking alone. Its cost is that nothing checks the path a merged partner's receipt really takes, from the list of partner records through `partner_lookup_maps` into `mark_partner_vat_ids`. If the map were keyed by something other than the id a receipt carries in `partnerId`, both halves could pass their own tests and still not fit together.

The merge test has a smaller gap of its own. Its records hold one successful merge, where "old" points to "new", one dangling merge, where "gone" points to an id that is not in the list, and a loop between "loop-a" and "loop-b". None of the checks needs a walk of two steps to a surviving partner. An implementation that followed exactly one link would still give "old" the id FR12345678901 and would still see Polen for "loop-a". I therefore want a record "older" that points to "old", so that only a walk through both links reaches "new".

I give "older" the country Schweiz on purpose. If the walk did not move at all, the class would be that of a third country. If it stopped at "old", the record would be the one with Deutschland and an empty VAT id. Only the full walk gives FR12345678901 with `eu_member` and the flag set. With the present checks this input does not occur, so neither wrong result would show. "older" also stands last in the list, after both records it leads to, whereas "old" stands before its target, so both orders occur.

I also compare the size of the map with the size of the list. The header promises an entry for every partner id, merged ones included, and "gone" names an id that has no record. With six records the map has to hold six entries. A seventh entry for "missing", or a dropped merged record, would fail the check, while the present lookups by `at` notice neither an extra key nor the absence of a partner they do not ask for.

For the joined path I keep the existing marking test as it is and put the new cases in their own suite. Replacing its map with one built from partner records would lose the isolation that the opening comment describes, and a merge fault would then look like a marking fault. A small helper that takes one receipt and a partner list, builds the map and returns the marked receipt keeps the new cases short. The opening comment has to mention this second kind of case, since it otherwise suggests that marking is only tested apart from merging.

The main joined case has "first" merged into "second" and "second" merged into "last". A receipt filed under any of the three ids must end up with the VAT id, class and flag of "last". I type that VAT id as "fr 123 456 789 01", because users type such ids freely and `PartnerTaxIds` says that its text is normalised. The expected value on the receipt is FR12345678901. `settled` starts each receipt with the class `germany`, so `eu_member` can only come from the marking itself. The three ids run in a loop, with a trace naming the id so that a failure says which one went wrong.

Two further joined cases cover the other sources. An income receipt filed under the merged partner, whose recipient names just Schweiz, must be classed as `third_country` and not take `eu_member` from the partner record. I check only the class there, because the preference for the recipient is what matters in this case. A receipt with no `partnerId` at all differs from one whose id is not in the map, so it gets its own check: `unknown` and an empty VAT id, even though the partner list is not empty.

The recipient test ends at a recipient given as plain text, which yields two empty texts. The same distinction should reach the class, so I require that it is not `no_recipient`. I do not name the class that two empty texts produce, because that is a rule of the country code and probably belongs in its tests. A recipient with only a country gives "Schweiz" and an empty text, and one with only a VAT id gives an empty text and FR12345678901. Invoice data of `{}` names nobody and must give `std::nullopt` and `no_recipient`, just like a receipt without invoice data.

All expectations follow from the declared contracts of these functions and from values that the present checks already establish, such as Schweiz being a third country. Nothing in the program has to change, and no present check is loosened. The new helper stays inside the anonymous namespace, so other test files are not affected by its name.

@@ -2,7 +2,8 @@
  * Checks how the country class and VAT id of a partner reach a settled receipt. The cases read the
  * recipient out of invoice data, resolve partner records through their merge links into a lookup
  * map, and mark receipts from both sources. The marking test builds its map by hand, so it does
- * not depend on the merge logic.
+ * not depend on the merge logic. The MarkFromPartnerList cases join the two steps and start from
+ * the partner records.
  */
 #include "tax/partner_vat.hpp"
 
@@ -28,6 +29,13 @@
   return customer;
 }
 
+// Marks one receipt with the map that the partner list itself yields.
+SettledReceipt marked_from(Receipt receipt, const std::vector<records::Customer>& partners) {
+  std::vector<SettledReceipt> receipts = {settled(std::move(receipt))};
+  mark_partner_vat_ids(receipts, partner_lookup_maps(partners));
+  return receipts.front();
+}
+
 TEST(InvoiceRecipientTaxIds, read_the_recipient_of_an_issued_document) {
   Receipt issued = receipt_of("income", 100);
   EXPECT_EQ(invoice_recipient_tax_ids(issued), std::nullopt);
@@ -40,6 +48,17 @@
   // not nullopt as above.
   issued.invoiceData = json(R"({"recipient":"Someone"})");
   EXPECT_EQ(invoice_recipient_tax_ids(issued), (std::pair<std::string, std::string>("", "")));
+  EXPECT_NE(partner_vat_country_class(issued).countryClass, CountryClass::no_recipient);
+  // Either text may be missing without affecting the other.
+  issued.invoiceData = json(R"({"recipient":{"country":"Schweiz"}})");
+  EXPECT_EQ(invoice_recipient_tax_ids(issued), (std::pair<std::string, std::string>("Schweiz", "")));
+  EXPECT_EQ(partner_vat_country_class(issued).countryClass, CountryClass::third_country);
+  issued.invoiceData = json(R"({"recipient":{"vatId":"FR12345678901"}})");
+  EXPECT_EQ(invoice_recipient_tax_ids(issued), (std::pair<std::string, std::string>("", "FR12345678901")));
+  // Invoice data that names nobody is the same as no invoice data.
+  issued.invoiceData = json("{}");
+  EXPECT_EQ(invoice_recipient_tax_ids(issued), std::nullopt);
+  EXPECT_EQ(partner_vat_country_class(issued), (CountryTaxClass{CountryClass::no_recipient, false}));
 }
 
 TEST(PartnerLookupMaps, follow_merged_partners_to_the_one_that_remains) {
@@ -50,11 +69,15 @@
   std::vector<records::Customer> partners = {
       partner("old", "Deutschland", "", "new"), partner("new", "Frankreich", "FR12345678901"),
       partner("gone", "Schweiz", "", "missing"), partner("loop-a", "Polen", "", "loop-b"),
-      partner("loop-b", "Polen", "", "loop-a")};
+      partner("loop-b", "Polen", "", "loop-a"), partner("older", "Schweiz", "", "old")};
   std::map<std::string, PartnerTaxIds> map = partner_lookup_maps(partners);
   EXPECT_EQ(map.at("old"), (PartnerTaxIds{"FR12345678901", {CountryClass::eu_member, true}}));
   EXPECT_EQ(map.at("gone").taxClass.countryClass, CountryClass::third_country);
   EXPECT_EQ(map.at("loop-a").taxClass.countryClass, CountryClass::eu_member);
+  // "older" reaches "new" in two steps, through "old".
+  EXPECT_EQ(map.at("older"), (PartnerTaxIds{"FR12345678901", {CountryClass::eu_member, true}}));
+  // One entry per record; the id "missing" gets none.
+  EXPECT_EQ(map.size(), partners.size());
 }
 
 TEST(MarkPartnerVatIds, prefer_the_recipient_then_the_partner_then_unknown) {
@@ -79,5 +102,36 @@
   EXPECT_EQ(receipts[2].partnerVatId, "");
 }
 
+TEST(MarkFromPartnerList, gives_receipts_of_merged_partners_the_ids_of_the_last_one) {
+  std::vector<records::Customer> partners = {partner("first", "Deutschland", "", "second"),
+                                             partner("second", "Schweiz", "", "last"),
+                                             partner("last", "Frankreich", "fr 123 456 789 01")};
+  for (const char* id : {"first", "second", "last"}) {
+    SCOPED_TRACE(id);
+    Receipt filed = receipt_of("expense", 10);
+    filed.partnerId = id;
+    SettledReceipt marked = marked_from(filed, partners);
+    EXPECT_EQ(marked.partnerVatId, "FR12345678901");
+    EXPECT_EQ(marked.countryClass, CountryClass::eu_member);
+    EXPECT_TRUE(marked.countryFlag);
+  }
+}
+
+TEST(MarkFromPartnerList, prefers_a_recipient_that_names_only_a_country) {
+  Receipt issued = receipt_of("income", 10);
+  issued.partnerId = "old";
+  issued.invoiceData = json(R"({"recipient":{"country":"Schweiz"}})");
+  SettledReceipt marked = marked_from(
+      issued, {partner("old", "Deutschland", "", "new"), partner("new", "Frankreich", "FR12345678901")});
+  EXPECT_EQ(marked.countryClass, CountryClass::third_country);
+}
+
+TEST(MarkFromPartnerList, leaves_a_receipt_without_partner_unknown) {
+  SettledReceipt marked =
+      marked_from(receipt_of("expense", 10), {partner("new", "Frankreich", "FR12345678901")});
+  EXPECT_EQ(marked.countryClass, CountryClass::unknown);
+  EXPECT_EQ(marked.partnerVatId, "");
+}
+
 }  // namespace
 }  // namespace moraven::tax
